CPAnimation::Load accepts a key-frame block in which a vertex position contains NaN or infinity, and builds the animation's box from it. The box then becomes useless, or silently leaves out vertices, and nothing is reported. Such a block should be refused like any other damaged one: the animation stays as it was, and the log says which vertex of which frame is bad.

Load only refuses a block when KeyFrameBlock::Read returns false. The documented refusals of that reader are missing frames, an unusable rate, damaged counts and frames that differ in size. A coordinate that is not finite is not among them, so it probably passes through. The box loop then feeds every Position to D3DXVec3Minimize and D3DXVec3Maximize with no check of its own.

Those two functions compare with a plain less-than or greater-than and take the second operand when the comparison is false. Suppose one frame has three vertices with x values 1, NaN and 3. After the first vertex low.x and high.x are both 1, after the second both are NaN, and after the third both are 3. The box therefore covers only the last vertex in x, and the vertex at 1 is lost without a trace. If the NaN comes last instead, low.x and high.x end as NaN. An infinite coordinate is never replaced by a finite one, so one bound stays infinite.

I want the check to run before anything is stored in the animation, because the header promises that a refused block leaves it unchanged. Joining the check to the existing condition with a short-circuit or gives that directly. It runs only on contents that Read has accepted, it fills the same problem string, and the existing log call and return false serve both failures. Skipping bad vertices inside the box loop would be shorter, but the figure would still be drawn with a broken vertex and nobody would learn that the file is damaged. Testing low and high after the loop would not work either, since the 1, NaN, 3 example ends with finite values.

With the check in place, the same three vertices in the first frame make Load return false, and the reason in the log reads "vertex 1 of frame 0 has a position that is not finite". The animation name and the file name come from the message format already there. Both numbers count from 0, which matches how CPAnimationFrame::Index numbers frames. Only the first bad vertex is named, which is enough to find the damage. I leave normals and texture coordinates alone because the box does not use them. A frame without vertices passes the check, so it is still accepted. The price is one more pass over the positions at load time.

A test should load a good block into an animation, then a block with a NaN in the middle of a frame. It should expect false, unchanged Frames and Bounds, and one report naming the vertex and frame. Positive and negative infinity deserve a case each, as does a bad vertex in a later frame. The reader's cursor now stands after the whole block in this failure, which fits the manager's description that it stands where the check stopped.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every vertex position of every frame is finite. False with `problem` naming the first
+// vertex that has a NaN or infinite coordinate; vertices and frames are counted from 0.
+bool CheckPositions(const std::vector<CPAnimationFrame>& frames, std::string& problem) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<CPVertex>& vertices = frames[f].Vertices;
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const D3DXVECTOR3& position = vertices[v].Position;
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+                problem = "vertex " + std::to_string(v) + " of frame " + std::to_string(f) +
+                          " has a position that is not finite";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CPAnimation::CPAnimation(std::string name) : Name(std::move(name)) {
     if (CPAnimationManager* manager = CPAnimationManager::Instance) {
@@ -35,7 +56,8 @@
     const uint32_t colour = CPSceneLoader::Instance != nullptr ? CPSceneLoader::Instance->DefaultVertexColour : 0xFFFFFFFF;
     KeyFrameBlock::Contents contents;
     std::string problem;
-    if (!KeyFrameBlock::Read(reader, colour, contents, problem)) {
+    // Both checks come before anything is stored, so a refused block leaves the animation as it was.
+    if (!KeyFrameBlock::Read(reader, colour, contents, problem) || !CheckPositions(contents.Frames, problem)) {
         CPLog::GetInstance().Write(0, "Key frames of %s in %s refused: %s\n", Name.c_str(), reader.GetFileName().c_str(),
                                    problem.c_str());
         return false;
@@ -49,6 +71,8 @@
     // The starting values are the stored ones, the odd x/z maximum included.
     D3DXVECTOR3 low(5000000.0f, 5000000.0f, 5000000.0f);
     D3DXVECTOR3 high(-500000.0f, -5000000.0f, -500000.0f);
+    // Every position is finite here (CheckPositions). A NaN would replace both bounds and then be
+    // replaced by the next vertex, which loses all the vertices before it.
     for (const CPAnimationFrame& frame : Frames) {
         for (const CPVertex& vertex : frame.Vertices) {
             D3DXVec3Minimize(&low, &low, &vertex.Position);
